Double-clicking a chart element should leave the chart alone when nothing ends up changing. Today, looking at the values of a data point moves the chart's current row and column and has the whole chart drawn again. Cancelling the label prompt also causes a redraw, and so does confirming the same text and then cancelling the font dialog. An axis number that does not exist redraws the chart as well as reporting the error. On charts with many points these redraws are costly. Message texts, prompts and the results of real changes must stay as they are.

`ChartView` offers two ways to reach its model. `model()` returns a const reference, while `edit()` returns a mutable one and schedules a redraw at the next turn of the event loop. Three handlers here call `edit()` when they only need to read. The redraw then happens whether or not anything was changed, and a chart window can hold a very large number of rows, so it is not free.

`Chart_PointActivated` is the worst case, because it also changes state. It takes the model through `edit()`, and its `valueAt` lambda calls `setColumn` and `setRow` so that `Data()` returns the right cell. Nothing puts the old position back. Suppose the current cell is Row 1, Column 1 in an XY chart with four columns and at least five rows, and the user activates series 3, point 5. The box shows the cells of Columns 3 and 4, but afterwards the current cell is Row 5, Column 4. With the new code the box shows the same two values, the cell is still Row 1, Column 1, and no redraw is scheduled.

I could save the row and column and restore them after reading, but that still needs the mutable model and therefore still schedules the redraw. `ChartData()` gives const access to the grid, so a direct read is simpler. The grid counts from 0 while Row and Column count from 1, so the helper `cellText` subtracts one from each. It makes the same four range comparisons first, because `PlotMatrix::at` throws outside the matrix. A missing column, a missing row and an empty cell therefore still read "n/a".

I keep the choice of the observed column exactly as it is: Column 4 for an XY chart and Column 2 otherwise. Whether that is the best column for every XY series is a different question, and it would alter what the box says. This work is only about reading without side effects, so the message text and the "Datapoint" number stay untouched.

`editText` calls `edit()` just to fill in `defaultText`, so the redraw is already scheduled before the user has answered. If the title is "Residuals" and the prompt is cancelled, the chart is redrawn with the same title. If the user confirms "Residuals" unchanged and then cancels the font dialog, `edit()` has been called three times for no change at all. With the new code neither sequence calls `edit()`. Confirming the text unchanged is the natural way to reach the font dialog, so I compare the answer with the present text before storing it. An empty answer still clears the text and asks for no font.

The awkward part is that `element` is a `std::function` taking a mutable `ChartModel&`, and that type is fixed by the declaration of `editText` in the class. Copying the model to get a mutable one would copy the entire data grid, which defeats the purpose. I use a `const_cast` on `model()` inside one small lambda, `current`, which returns a const `ChartText&`. The cast is well defined because the view's own model is not a const object, and the title, footnote and axis title callers only pick out a member. Writes still go through `edit()`, so real changes are drawn as before.

`Chart_AxisActivated` has a smaller version of the same fault. `edit()` runs before `Axis(axisId)` can throw, so an axis number such as 7 produces the error and a redraw. Reading the grid style through `model()` first makes the bad number fail before the chart is touched. For a valid axis the style steps through the same cycle, for example from 0 to 1 and from 8 back to 0.

A test should set the current cell to a known position, activate a point, and check that `Row()` and `Column()` are unchanged and that the message text is the same as today. It should include a point with an empty cell and a series number beyond the last column, both of which read "n/a". For the label prompt, it should check that cancelling leaves text and font alone, that an unchanged answer still opens the font dialog, and that a font chosen there is stored.

@@ -12,6 +12,18 @@
 int nextStyle(int style, int last)
 {
     return style >= last || style < 0 ? 0 : style + 1;
+}
+
+// The text of a cell of the chart's data grid, Column and Row from 1, read
+// without moving the chart's current cell. A column or row the chart does
+// not have or an empty cell reads "n/a".
+QString cellText(const ChartModel& chart, int column, int row)
+{
+    const PlotMatrix& grid = chart.ChartData();
+    if (column < 1 || column > grid.columns() || row < 1 || row > grid.rows())
+        return QStringLiteral("n/a");
+    const std::optional<double> value = grid.at(row - 1, column - 1);
+    return value ? plainNumberText(*value) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -31,28 +43,36 @@
 void frmPlot::Chart_AxisActivated(int axisId, int)
 {
     guarded([&] {
-        int& grid = Chart->edit().Axis(axisId).GridPen.Style;
-        grid = nextStyle(grid, 8);
+        // An axis that is not there fails before the chart is touched.
+        const int grid = Chart->model().Axis(axisId).GridPen.Style;
+        Chart->edit().Axis(axisId).GridPen.Style = nextStyle(grid, 8);
     });
 }
 
 void frmPlot::editText(const std::function<ChartText&(ChartModel&)>& element)
 {
     guarded([&] {
+        // The text as it stands, read without edit(), which would draw the
+        // chart again. `element` only picks the text out of the model, so
+        // nothing is changed through the cast.
+        const auto current = [&]() -> const ChartText& {
+            return element(const_cast<ChartModel&>(Chart->model()));
+        };
         InputBoxRequest request;
         request.prompt = QStringLiteral("What is the label");
         request.title = QStringLiteral("Label");
-        request.defaultText = element(Chart->edit()).Text;
+        request.defaultText = current().Text;
         request.owner = this;
         // Cancel keeps the text; an empty answer clears it and asks for no
         // font.
         const std::optional<QString> answer = Platform::inputBox().ask(request);
         if (!answer)
             return;
-        element(Chart->edit()).Text = *answer;
+        if (*answer != current().Text)
+            element(Chart->edit()).Text = *answer;
         if (answer->isEmpty())
             return;
-        if (const std::optional<ChartFont> font = chooseFont(element(Chart->edit()).VtFont))
+        if (const std::optional<ChartFont> font = chooseFont(current().VtFont))
             element(Chart->edit()).VtFont = *font;
     });
 }
@@ -108,18 +128,9 @@
 void frmPlot::Chart_PointActivated(int series, int dataPoint)
 {
     guarded([&] {
-        ChartModel& chart = Chart->edit();
-        // A column the chart does not have or an empty cell reads "n/a".
-        const auto valueAt = [&](int column) -> QString {
-            if (column < 1 || column > chart.ColumnCount() || dataPoint < 1 || dataPoint > chart.RowCount())
-                return QStringLiteral("n/a");
-            chart.setColumn(column);
-            chart.setRow(dataPoint);
-            const std::optional<double> value = chart.Data();
-            return value ? plainNumberText(*value) : QStringLiteral("n/a");
-        };
-        const QString predicted = valueAt(series);
-        const QString observed = valueAt(chart.isXY() ? 4 : 2);
+        const ChartModel& chart = Chart->model();   // showing values changes nothing
+        const QString predicted = cellText(chart, series, dataPoint);
+        const QString observed = cellText(chart, chart.isXY() ? 4 : 2, dataPoint);
         Platform::message(QStringLiteral("Datapoint") + plainNumberText(dataPoint - 1) + QStringLiteral("\r\nPred (X) = ")
                               + predicted + QStringLiteral("\r\nObs (Y) = ") + observed,
                           MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Plot"));
